The code that keeps the program's windows on the screen is harder to follow than its job requires. `windowRoom` mixes finding the screen with measuring the window frame, `keepOnScreen` caps a size that `fitIntoRoom` caps again, and `ScreenFit::eventFilter` buries its few rules in nested conditions and spells the marker property's name twice. Please simplify this placement code so that each rule is stated once and can be read by itself. This is a cleanup only: windows must end up with the same positions and sizes as today, and the functions that other files use must keep their signatures.

The placement code works as a chain. `windowRoom` computes a usable rectangle, `fitIntoRoom` clamps a position and size into that rectangle, `keepOnScreen` applies both to a window, and `ScreenFit::eventFilter` decides when that happens. I see no wrong result in this chain. The difficulty is that several steps contain part of a neighbouring step's work, so a reader has to check that the overlapping parts agree before changing any of them.

In `windowRoom`, two mutable integers, `above` and `side`, start with fallback values and are overwritten when the frame of `near` can be measured. The function therefore answers two questions: which screen area applies, and how much of it a frame takes. The second answer is really a set of margins, and Qt already has `QMargins` for that, together with `QRect::marginsRemoved`. I want a file-local helper that returns the margins, which leaves `windowRoom` with the screen lookup and one subtraction.

The measuring condition must survive exactly. The frame counts only when `near` is non-null, is a window, is visible, and has a frame geometry that differs from its geometry. In the helper I invert that condition, so the fallback becomes an early return with the title bar height at the top and zero on the other three sides. The measured case then follows without reassigning anything. One small side effect is that the style's title bar metric is queried only when the fallback is needed, whereas today it is queried even if the measured value replaces it. The resulting rectangle does not depend on that.

A measured example confirms the arithmetic. Take an available area 1920 wide and 1040 high at the origin, with a frame that adds 30 above the window and 4 at the side. Today `adjusted(4, 30, -4, -4)` gives x from 4 to 1915 and y from 30 to 1035. Removing margins of 4, 30, 4 and 4 moves the same four edges by the same amounts, so the room is again 1912 by 1006.

`fitIntoRoom` is correct, but its upper bounds are written as `room.right() + 1 - size.width()` and the matching expression for the height. The `+ 1` is there because `QRect::right()` is the last column inside the rectangle, which a reader has to remember. The ordering that `std::clamp` requires is also only explained in the comment. If I compute the slack, meaning the room's size minus the capped size, the upper bound is simply the lower bound plus the slack. Because the size has just been bounded by the room, the slack cannot be negative, so the ordering is evident from the code.

The two forms agree even when the room does not start at zero. With the room from 4 to 1915 and a window 800 wide, the present bound is 1915 + 1 - 800, which is 1116. The slack is 1912 - 800, which is 1112, and adding the left edge of 4 gives 1116 again. An x of 1500 becomes 1116 either way, while an x of -50 becomes 4. The vertical case follows the same formula with top and height.

`keepOnScreen` contains the clearest duplication. It bounds the size by the room, expands it to the window's minimum size, and passes it to `fitIntoRoom`, which immediately bounds it by the room again. The first bounding changes nothing. If a dimension fits the room, the first bounding leaves it alone. If it exceeds the room, the final result is the room's dimension, whatever happened in between. The present comment is also misleading, since it says that the size is kept at least at the minimum, although `fitIntoRoom` can still cut it below that.

Numbers make this concrete. With a room 1912 wide, a window 2500 wide and a minimum width of 400, the present code goes from 2500 to 1912, stays at 1912 after the expansion, and stays there in `fitIntoRoom`. Without the first bounding, 2500 goes straight into `fitIntoRoom` and comes out as 1912. If the minimum width is 2000, the present code goes from 1912 up to 2000 and back to 1912, and the shorter form also ends at 1912. In both cases `setGeometry` receives the same rectangle, so whatever Qt then does about the minimum size is unaffected.

I considered dropping the `expandedTo` call as well, because Qt normally keeps a widget's size at or above its minimum. That would rest on Qt's internal behaviour instead of on plain arithmetic, and it would affect the clamp bounds if a smaller size ever reached this point. Keeping the call costs one expression, and the equivalence then holds for any input. The comment should say that the minimum is applied first and that `fitIntoRoom` does the capping.

In `eventFilter`, one long condition mixes the event type, the widget check and the parent exclusion. A second condition checks the window kind, and the innermost branches test the event type again. Naming the two interesting events up front, a Show and a Resize that is not spontaneous, removes that repetition. The question of whether an object is a widget of type `Qt::Window` or `Qt::Dialog` does not depend on the event, so it fits a file-local predicate. The filter then has one outer condition and the two actions. I keep the event test first, so that objects receiving any other event are still dismissed before their widget state is read.

The order inside the first-show branch matters and must stay. The marker property is set before `keepOnScreen` runs, and `keepOnScreen` may call `setGeometry`, which can itself deliver a resize to the same filter. With the property already set, that nested resize is handled as a later one, exactly as now. A repeated Show, or a resize before the first Show, still does nothing. I also give the property name a single constant with its value unchanged, because a misspelling in one of two separate literals would make every Show count as the first.

I prefer local helpers in an unnamed namespace to new members or declarations, because nothing outside needs them. The quick-start guide calls `windowRoom` and `fitIntoRoom` directly, so their signatures and results have to hold, not just the path through the event filter. The only new include is `QMargins`, which belongs to the same Qt core library as `QRect`.

A test should pin down results, not structure. For `fitIntoRoom`, useful cases are a position past the right and bottom edges, one before the left and top edges, a room with a non-zero origin, and a size larger than the room, which must come back as exactly the room. For `ScreenFit`, a dialog should be placed on its first Show only, a programmatic resize of a visible dialog should be fitted again, and the filter's parent should stay untouched. These expectations hold under the present code too, which makes them a fair check that the cleanup preserves behaviour.

@@ -15,10 +15,42 @@
 #include <QScreen>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QVariant>
 
 namespace kro {
+
+namespace {
+
+// Marks a window whose first-show placement has run. The property outlives hide and show, so only
+// the very first Show places the window.
+const char keptProperty[] = "kroKeptOnScreen";
+
+// What a window frame takes: a title bar above the window and a border around it. The frame is
+// measured only on a visible window whose frame geometry differs from its geometry; elsewhere a
+// title bar's height stands in. Example: a geometry top of 130 with a frame top of 100 gives 30
+// above; a left of 12 with a frame left of 8 gives 4 at the left, right and bottom.
+QMargins frameMargins(const QWidget* window)
+{
+    if (!window || !window->isWindow() || !window->isVisible() || window->frameGeometry() == window->geometry())
+        return QMargins(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    const QPoint inset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    return QMargins(inset.x(), inset.y(), inset.x(), inset.x());
+}
+
+// Only top-level Window and Dialog types are kept on the screen, so popups, tool tips and child
+// widgets are not.
+bool isKeptWindow(const QObject* object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto* window = static_cast<const QWidget*>(object);
+    const Qt::WindowType kind = window->windowType();
+    return window->isWindow() && (kind == Qt::Window || kind == Qt::Dialog);
+}
+
+} // namespace
 
 PrintDismissRow makePrintDismissRow(QWidget* window, const QString& dismissText, QWidget* leading)
 {
@@ -49,30 +81,18 @@
     const QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return QRect(0, 0, 1024, 768);
-    QRect room = screen->availableGeometry();
-    // A title bar above the window and a border around it; where the frame
-    // cannot be measured yet, a title bar's height.
-    int above = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    int side = 0;
-    // The frame is measured only on a visible window whose frame geometry differs from its
-    // geometry. Example: a geometry top of 130 with a frame top of 100 gives 30 above; a left of
-    // 12 with a frame left of 8 gives 4. The room then shrinks by 30 at the top and by 4 at the
-    // left, right and bottom.
-    if (near && near->isWindow() && near->isVisible() && near->frameGeometry() != near->geometry()) {
-        above = near->geometry().top() - near->frameGeometry().top();
-        side = near->geometry().left() - near->frameGeometry().left();
-    }
-    return room.adjusted(side, above, -side, -side);
+    return screen->availableGeometry().marginsRemoved(frameMargins(near));
 }
 
 QRect fitIntoRoom(const QRect& room, QPoint at, QSize size)
 {
-    // The size is capped first so the clamp bounds stay ordered, as std::clamp needs low <= high.
-    // Example: with a room from 0 to 1919, a width of 800 and an x of 1500, the upper bound is
-    // 1920 - 800 = 1120, so x becomes 1120.
+    // The size is capped first so the slack is never negative, as std::clamp needs low <= high.
+    // Example: with a room from 0 to 1919, a width of 800 leaves a slack of 1920 - 800 = 1120, so
+    // an x of 1500 becomes 1120.
     size = size.boundedTo(room.size());
-    at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - size.width()));
-    at.setY(std::clamp(at.y(), room.top(), room.bottom() + 1 - size.height()));
+    const QSize slack = room.size() - size;
+    at.setX(std::clamp(at.x(), room.left(), room.left() + slack.width()));
+    at.setY(std::clamp(at.y(), room.top(), room.top() + slack.height()));
     return QRect(at, size);
 }
 
@@ -90,32 +110,26 @@
     }
     if (room.contains(place))
         return;
-    // The size is capped to the room and kept at least at the window's minimum size.
-    const QSize size = place.size().boundedTo(room.size()).expandedTo(window->minimumSize());
+    // The size is raised to the window's minimum first; fitIntoRoom then caps it to the room.
+    const QSize size = place.size().expandedTo(window->minimumSize());
     window->setGeometry(fitIntoRoom(room, place.topLeft(), size));
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window's first showing, and sizes the program gives it while it
-    // shows (the user's own resizing is spontaneous).
-    const QEvent::Type type = event->type();
-    // The filter's parent, the main window, is skipped. Only top-level Window and Dialog types are
-    // handled, so popups, tool tips and child widgets pass straight through.
-    if ((type == QEvent::Show || (type == QEvent::Resize && !event->spontaneous())) && watched->isWidgetType() &&
-        watched != parent()) {
+    const bool showing = event->type() == QEvent::Show;
+    // The user's own resizing is spontaneous and is left alone.
+    const bool resizing = event->type() == QEvent::Resize && !event->spontaneous();
+    // The filter's parent, the main window, is skipped.
+    if ((showing || resizing) && watched != parent() && isKeptWindow(watched)) {
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType kind = window->windowType();
-        if (window->isWindow() && (kind == Qt::Window || kind == Qt::Dialog)) {
-            // The property outlives hide and show, so only the very first Show places the window.
-            // Resizes count only after that first Show and while the window is visible.
-            const bool first = !window->property("kroKeptOnScreen").toBool();
-            if (type == QEvent::Show && first) {
-                window->setProperty("kroKeptOnScreen", true);
-                keepOnScreen(window, true);
-            } else if (type == QEvent::Resize && !first && window->isVisible()) {
-                keepOnScreen(window, false);
-            }
+        // Resizes count only after the first Show and while the window is visible.
+        const bool placed = window->property(keptProperty).toBool();
+        if (showing && !placed) {
+            window->setProperty(keptProperty, true);
+            keepOnScreen(window, true);
+        } else if (resizing && placed && window->isVisible()) {
+            keepOnScreen(window, false);
         }
     }
     // The event is never consumed; it continues to its target.
